Some format values in a document cannot be expressed in RTF, yet the writer turns them into wrong output without any sign of it. An enormous font size can come out as 1 pt, an oversized margin as an arbitrary number, and a fully transparent, gradient or texture brush as black. A font family with no writable name gets its own font entry. Such values should count as not set: the usual fallback applies, the next writable family is used, or the property is omitted. Values that RTF can express must keep their present output.

The writer trusts each format value it gets from the document. Qt's format classes store what the caller sets, and a margin or font size is a plain `double` that may be huge, infinite or NaN. RTF wants a decimal integer after a control word, so somewhere a `double` has to become an `int`. Today that happens with no check that the value fits.

`twips` is the first case. It multiplies pixels by `twipsPerPixel`, which is 15, calls `std::lround` and casts the result to `int`. A right margin of 1000000000 px is 15000000000 twips. Where `long` has 64 bits, the cast keeps the low 32 bits and gives 2115098112, a number with no relation to the margin. Where `long` has 32 bits, or the input is NaN or infinite, the result of `std::lround` is unspecified. With the new check, `twips` returns 0 for that margin, and the existing `if (int v = ...)` tests in `paragraph` then leave the control word out.

Font size fails in a worse way, because the output looks valid. `pointSize` accepts a format size that is greater than 0, and `charProps` doubles it, rounds it, casts it and takes the maximum with 2. A size of 2000000000 pt doubles to 4000000000, which a 64-bit `long` narrows to -294967296, so the maximum yields `\fs2`. The text is then written at 1 pt. NaN is already passed over, since it fails the comparison with 0, but infinity is greater than 0 and goes through.

The left indent has a problem of its own before it reaches `twips`. The block's indent and the list's indent are added as `int`, and two large step counts overflow there, which is undefined behaviour in C++. Doing the sum in `double` removes that overflow. Ordinary counts give exactly the same product, because a `double` represents every `int` exactly.

Brushes are the case that ordinary documents are most likely to meet. `colorIndex` treats only `Qt::NoBrush` as the automatic colour and otherwise takes `brush.color().rgb()`. `Qt::transparent` is black with alpha 0, and `rgb()` ignores alpha, so a solid transparent brush is registered as black. For a background, that probably means black text on a black highlight in a word processor. HTML with a transparent background is a probable source. A gradient brush has no valid colour of its own and also reads as black, and a texture brush made from a pixmap carries black as its colour.

Font families follow the same pattern on a smaller scale. `family` looks only at the first entry and only asks whether it is empty. A name such as `;` or a single space passes that test, although nothing useful of it can stand in a font table. A list with an empty first entry and a good second one goes straight to the default font, even though the document does name a usable family.

I want one rule for all of these: a value that RTF cannot express counts as not set. The code already has an answer for unset values, since `pointSize` has a fallback order, `colorIndex` has index 0, `family` has the default font and `paragraph` omits zeros. The bad values only have to reach those answers, so no second set of defaults is needed.

The obvious alternative is to clamp numbers to the limits of `int`. I decide against it because the clamped number is not what the document says either, and a left indent of 2147483647 twips puts the text far outside any page. Omitting the property keeps the text readable. A narrower limit such as 32767 would alter output for values that are written faithfully today, so the bound is exactly the range of `int`.

Failing the save is another possibility, and I reject it too. `saveRtfFile` is documented as returning false with the system's error text, and losing a whole document over one bad margin is a poor trade. `writeRtf` returns just the bytes, so it has no channel for a warning, and adding one would change its interface. The right behaviour here is to recover inside the writer.

The range check has to happen before `std::lround`, on the value after `std::round`. A value of 2147483647.4 rounds to 2147483647 and still fits, so comparing the unrounded value would reject it wrongly. NaN fails both comparisons and the infinities fail one of them, so neither needs a test of its own. Both `int` limits are exact as `double`, so the bounds themselves add no error.

The left indent needs some care because it has two sources. If the total does not fit, dropping all of it would also lose a perfectly good margin. I therefore use the total when it fits, then the margin alone when that fits, and otherwise the step indent, which `twips` omits if it does not fit either. With a 10 px margin, 2147483647 block steps, one list step and an indent width of 40, the margin survives and gives `\li150`.

For brushes I reject only what has no single visible colour. A partly transparent colour keeps its red, green and blue values as today, since RTF has no alpha and the hue is still meaningful. Dense and hatched patterns have a real colour and also keep it. Taking the first stop of a gradient would be a guess about what the author cares about, so a gradient becomes automatic. Since `colorIndex` returns 0 before it appends anything, a rejected brush adds no table entry.

If the default font's own family has no writable name, it is still used as it is, because no further family exists to fall back on. The default font's sizes do go through the same check as the format's sizes, and 12 pt remains the last resort. A very small positive size still fits and still comes out as `\fs2`, because the minimum of 2 half-points is unchanged.

Tests should pin the boundary as well as the extremes. A 2000000000 pt run in a document with a 12 pt default font should give `\fs24`, and infinite or NaN margins should leave their control words out. A transparent background should leave the colour table without a new entry, and the families `;` and `Arial` together should select `Arial`. A 10.5 pt run giving `\fs21` and a 10 px margin giving 150 twips should be checked beside them, to show that ordinary values keep their output. The round-trip comparisons that the program already makes should hold unchanged for ordinary documents.

@@ -3,7 +3,9 @@
  * font and colour tables, and header writes them once. Each block then becomes one paragraph of
  * \pard properties, an optional list marker and one group per fragment. Table indexes follow first
  * appearance: font 0 is the default font, which \deff0 names, and colour 0 is the automatic entry.
- * The Symbol font joins only when the document has a bullet list.
+ * The Symbol font joins only when the document has a bullet list. A format value that RTF cannot
+ * express counts as not set: a number outside int, a brush without one visible colour or a font
+ * family without a writable name. The next fallback takes its place, or the property is left out.
  */
 #include "core/rtf/rtfwriter.h"
 
@@ -17,6 +19,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace taglund {
 
@@ -39,10 +42,57 @@
     }
 }
 
-// At 15 twips a pixel, 10 px gives 150 twips; lround rounds halves away from zero.
+// True when v rounds to a number that an int can hold. NaN and the infinities do not pass. To be
+// asked before lround, whose result is unspecified when it does not fit.
+bool fitsNumber(double v)
+{
+    const double r = std::round(v);
+    return r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+}
+
+// A size is written in half-points, so it is twice the size that has to fit.
+bool isUsableSize(double points)
+{
+    return points > 0 && fitsNumber(points * 2);
+}
+
+// RTF sizes are half-points, at least 2; 10.5 pt gives 21. The size must be a usable one.
+int halfPoints(double points)
+{
+    return std::max(2, int(std::lround(points * 2)));
+}
+
+bool fitsTwips(double pixels)
+{
+    return fitsNumber(pixels * twipsPerPixel);
+}
+
+// At 15 twips a pixel, 10 px gives 150 twips; lround rounds halves away from zero. A measure that
+// does not fit gives 0, the same as one that is not set.
 int twips(double pixels)
 {
-    return int(std::lround(pixels * twipsPerPixel));
+    return fitsTwips(pixels) ? int(std::lround(pixels * twipsPerPixel)) : 0;
+}
+
+// A family name needs at least one character that can stand in the font table. Spaces alone name
+// nothing, and ';', control characters and object marks are not written there.
+bool isUsableFamily(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c > 0x20 && c != 0x7F && c != 0xFFFC && c != u';' && !qc.isSpace();
+    });
+}
+
+// The one visible colour of a brush, or an invalid colour when it has none. Gradients and textures
+// have no single colour, and a fully transparent brush would otherwise be taken for black. A
+// partly transparent colour is kept, without its alpha.
+QColor plainColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return QColor();
+    const QColor color = brush.color();
+    return color.isValid() && color.alpha() > 0 ? color : QColor();
 }
 
 class Writer {
@@ -53,6 +103,7 @@
 private:
     QString family(const QTextCharFormat &f) const;
     double pointSize(const QTextCharFormat &f) const;
+    double leftIndent(const QTextBlockFormat &bf, const QTextList *list) const;
     int fontIndex(const QString &name);
     int colorIndex(const QBrush &brush);
     void collect();
@@ -77,27 +128,46 @@
     int m_symbolFont = -1;
 };
 
+// The format's first family with a writable name, else the default font's family as it stands.
 QString Writer::family(const QTextCharFormat &f) const
 {
     const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        return families.first();
+    const auto it = std::find_if(families.cbegin(), families.cend(), isUsableFamily);
+    if (it != families.cend())
+        return *it;
     return m_doc->defaultFont().family();
 }
 
 // Fallback order: the format's point size, its pixel size, the default font's point size, then its
-// pixel size, else 12 pt. A pixel is 0.75 pt at 96 dpi, so 16 px gives 12 pt.
+// pixel size, else 12 pt. A pixel is 0.75 pt at 96 dpi, so 16 px gives 12 pt. A size too large to
+// write is passed over like one that is not set, so the result is always usable.
 double Writer::pointSize(const QTextCharFormat &f) const
 {
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+    if (f.hasProperty(QTextFormat::FontPointSize) && isUsableSize(f.fontPointSize()))
         return f.fontPointSize();
-    if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-        return f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        const double fromPixels = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        if (isUsableSize(fromPixels))
+            return fromPixels;
+    }
     const double p = m_doc->defaultFont().pointSizeF();
-    if (p > 0)
+    if (isUsableSize(p))
         return p;
-    const int px = m_doc->defaultFont().pixelSize();
-    return px > 0 ? px * 0.75 : 12.0;
+    const double fromPixels = m_doc->defaultFont().pixelSize() * 0.75;
+    return isUsableSize(fromPixels) ? fromPixels : 12.0;
+}
+
+// Qt indents lists and HTML-indented blocks by whole steps besides the margin; in RTF it is all
+// left indent. When the total does not fit, the margin alone is kept if it fits, else the steps.
+double Writer::leftIndent(const QTextBlockFormat &bf, const QTextList *list) const
+{
+    // Added as double, because two large step counts would overflow an int.
+    const double steps = double(bf.indent()) + (list ? list->format().indent() : 0);
+    const double indent = steps * m_doc->indentWidth();
+    const double total = bf.leftMargin() + indent;
+    if (fitsTwips(total))
+        return total;
+    return fitsTwips(bf.leftMargin()) ? bf.leftMargin() : indent;
 }
 
 int Writer::fontIndex(const QString &name)
@@ -113,14 +183,15 @@
 
 int Writer::colorIndex(const QBrush &brush)
 {
-    // No brush means the automatic colour, index 0, and adds no entry.
-    if (brush.style() == Qt::NoBrush)
+    // A brush without a plain colour means the automatic colour, index 0, and adds no entry.
+    const QColor color = plainColor(brush);
+    if (!color.isValid())
         return 0;
-    const QRgb rgb = brush.color().rgb();
+    const QRgb rgb = color.rgb();
     auto it = m_colorIndex.constFind(rgb);
     if (it != m_colorIndex.constEnd())
         return *it;
-    m_colors.append(brush.color());
+    m_colors.append(color);
     // The colour is appended before the size is read, so the first colour gets 1.
     const int idx = int(m_colors.size());  // index 0 is "automatic"
     m_colorIndex.insert(rgb, idx);
@@ -177,8 +248,7 @@
 void Writer::charProps(const QTextCharFormat &f)
 {
     word("\\f", fontIndex(family(f)));
-    // RTF sizes are half-points, at least 2; 10.5 pt gives \fs21.
-    word("\\fs", std::max(2, int(std::lround(pointSize(f) * 2))));
+    word("\\fs", halfPoints(pointSize(f)));
     if (f.fontWeight() >= QFont::DemiBold)
         word("\\b");
     if (f.fontItalic())
@@ -269,14 +339,11 @@
     else
         word("\\ql");
     QTextList *list = b.textList();
-    // Qt indents lists and HTML-indented blocks by whole steps besides the
-    // margin; in RTF it is all left indent.
-    int steps = bf.indent() + (list ? list->format().indent() : 0);
-    const double left = bf.leftMargin() + steps * m_doc->indentWidth();
-    // Zero values are left out, since \pard already resets them.
+    // Zero values are left out, since \pard already resets them. A measure that does not fit is
+    // zero in twips, so it is left out as well.
     if (int v = twips(bf.textIndent()))
         word("\\fi", v);
-    if (int v = twips(left))
+    if (int v = twips(leftIndent(bf, list)))
         word("\\li", v);
     if (int v = twips(bf.rightMargin()))
         word("\\ri", v);
